The picture drawing code sets up the raster's painter in two separate places: one for pictures copied or resampled onto the image's device pixels, one for pictures embedded on a vector device. Both reset the world transform, clipping, opacity and composition mode, but in different styles, so a correction to one is easily missed in the other. The device-pixel functions also each have to check for themselves that the painter is usable. Please state that common painter state once and simplify the device-pixel side. What gets drawn, and the sparing state changes on vector devices, must stay as they are.

Three functions here put a picture on a raster: drawDevicePixels, drawResampledDevicePixels and drawEmbeddedPicture. All three need the same basic painter state before they draw: an identity world transform, a known clip, an opacity of 1.0 and CompositionMode_SourceOver. The first two get it from the constructor of DevicePixelPainter, while the third spells it out in its own body. Nothing ties the two versions together, so the rule for how a picture is drawn exists twice.

The two versions also differ in style, for a reason that only one of them explains. DevicePixelPainter calls save() and then sets everything unconditionally. drawEmbeddedPicture tests each property first and changes only what differs, because a vector device writes every change of the painter's state into the page. That restraint has to survive any merging. The conditional form is therefore the one to share: it is also correct for an image, whereas the unconditional form would not suit a PDF page.

DevicePixelPainter has a second awkwardness. Its constructor may return early with an inactive painter, so the object can exist in a state where it must not be used. Each user then has to ask active() before dereferencing it, and the destructor asks isActive() again before calling restore(). That is a class with two deleted members, an accessor and an operator, just to bracket a handful of QPainter calls. Both of its users have exactly the same shape: construct, check, draw, leave.

I want a function setPictureState that takes the painter and an optional clip rectangle and holds the conditional checks. With a rectangle, it applies the test that drawEmbeddedPicture uses today: call setClipRect only if there is no clipping or clipBoundingRect() differs. Without one, it turns clipping off. The order stays transform, clip, opacity, composition mode. I keep that order deliberately, because a vector device may flush its state when the clip is set, and reordering could alter what is written even if the page looks the same.

The bracket around device-pixel drawing becomes a small function template, paintDevicePixels, that takes the drawing as a callable. It returns if the raster has no image or the painter is not active. Otherwise it saves, disables the view transform, sets the picture state with no clip, runs the drawing and restores. A caller can no longer forget the activity check, since its code simply does not run without a usable painter. A template avoids wrapping the lambdas in std::function, and they stay short.

The alternative is to keep the class and only have its constructor call the shared state function. That would remove the duplicated setters but leave the half-usable object and its repeated checks. One thing the class does offer is restoration while an exception unwinds. The two callables make only QPainter calls and build small value objects, and QPainter does not report failure by throwing, so I accept losing that. If drawing code that can throw were ever passed in, a guard around restore() would be needed again.

I also considered passing the shown rectangle of drawResampledDevicePixels to setPictureState as its clip. That would look tidier, but it would change the logic. At present the clip is always replaced there, whereas the shared test skips the call when the bounding rectangle already matches. A clip that is not a rectangle can have that same bounding rectangle and would then be left in force. So the resampling code keeps its own unconditional setClipRect(shown), after clipping has been switched off.

The null-image check can move into paintDevicePixels. For drawDevicePixels this keeps the sequence that matters: the image is still tested before rasterPainter is called, so no painter is requested for a missing image. For drawResampledDevicePixels the explicit test is already redundant. The shown rectangle is intersected with r.image.rect(), which is empty for a null image, so shown.isEmpty() returns first. Both functions keep their own checks on the picture and on the area to draw.

Take a raster image whose painter has an opacity of 0.5 and a clip left over from earlier drawing. Today drawDevicePixels saves, sets the opacity to 1.0, turns clipping off, draws and restores 0.5 and the clip. With the shared function the opacity differs from 1.0, so it is set to 1.0, and clipping is turned off because no rectangle is passed. The same pixels are drawn and the same state comes back. If the opacity is already 1.0, setOpacity is not called.

Now take an 800 by 600 canvas on a vector device, with the painter already clipped to that area and otherwise in plain state. Today drawEmbeddedPicture finds an identity transform, a clip bounding rectangle equal to the canvas, an opacity of 1.0 and SourceOver, so it sets none of them. The shared function receives the rectangle at (0, 0) with size 800 by 600 and makes the same four comparisons with the same outcome. If text has left a narrower clip, both forms call setClipRect once with the canvas.

The smooth-transform render hint stays out of the shared state. drawDevicePixels does not set it, since it copies pixel for pixel, and setting it for all three would blur the meaning of the common function. drawEmbeddedPicture keeps its conditional test and drawResampledDevicePixels keeps its plain call inside the saved section. The comments have to follow the code: the reason for changing only what differs belongs with setPictureState, while the remark that nothing is restored stays with drawEmbeddedPicture, because the image functions do restore.

Callers are unaffected. The rendering code calls drawDevicePixels, drawResampledDevicePixels and drawEmbeddedPicture with the same arguments as before, and the signatures do not change. The new helpers live in the unnamed namespace, so no header has to know about them.

A test for this should compare pixels rather than internals. It should draw through drawDevicePixels and drawResampledDevicePixels on a scaled raster whose painter has been left with a transform, a clip and a partial opacity, then check both the result and that those settings are back afterwards. A semi-transparent picture with a background is worth including, so that the fill inside the clip is covered. For the vector side, drawing several pictures in a row onto one device and checking that the page does not gain state changes between them would pin down the sparing behaviour.

@@ -20,33 +20,39 @@
                           double(std::numeric_limits<int>::max() / 2)));
 }
 
-// The raster's painter drawing in the image's own pixels, restored when done.
-class DevicePixelPainter {
-  public:
-    explicit DevicePixelPainter(Raster& r) : p_(rasterPainter(r))
-    {
-        if (!p_.isActive())
-            return;
-        p_.save();
-        p_.setViewTransformEnabled(false);
-        p_.setWorldTransform(QTransform());
-        p_.setClipping(false);
-        p_.setOpacity(1.0);
-        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    ~DevicePixelPainter()
-    {
-        if (p_.isActive())
-            p_.restore();
-    }
-    DevicePixelPainter(const DevicePixelPainter&) = delete;
-    DevicePixelPainter& operator=(const DevicePixelPainter&) = delete;
-    bool active() const { return p_.isActive(); }
-    QPainter& operator*() { return p_; }
+// Gives the painter the state every picture is drawn with: no world transform, clipped to the
+// rectangle or not at all, opaque, plain composition. Only what differs is changed: a vector
+// device writes every change into the page, and a table may show thousands of pictures.
+void setPictureState(QPainter& p, const std::optional<QRect>& clip)
+{
+    if (!p.worldTransform().isIdentity())
+        p.setWorldTransform(QTransform());
+    if (!clip)
+        p.setClipping(false);
+    else if (!p.hasClipping() || p.clipBoundingRect() != QRectF(*clip))
+        p.setClipRect(*clip);
+    if (p.opacity() != 1.0)
+        p.setOpacity(1.0);
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
-  private:
-    QPainter& p_;
-};
+// Calls draw with the raster's painter drawing in the image's own pixels, restored when done;
+// does nothing without an image or when the painter cannot be opened.
+template <typename Draw>
+void paintDevicePixels(Raster& r, const Draw& draw)
+{
+    if (r.image.isNull())
+        return;
+    QPainter& p = rasterPainter(r);
+    if (!p.isActive())
+        return;
+    p.save();
+    p.setViewTransformEnabled(false);
+    setPictureState(p, std::nullopt);
+    draw(p);
+    p.restore();
+}
 } // namespace
 
 QRect deviceRectOf(const Raster& r, const QRect& canvas)
@@ -64,30 +70,26 @@
 
 void drawDevicePixels(Raster& r, QPoint at, const QImage& picture, const QRect& from)
 {
-    if (r.image.isNull() || picture.isNull() || from.isEmpty())
+    if (picture.isNull() || from.isEmpty())
         return;
-    DevicePixelPainter painter(r);
-    if (painter.active())
-        (*painter).drawImage(at, picture, from);
+    paintDevicePixels(r, [&](QPainter& p) { p.drawImage(at, picture, from); });
 }
 
 void drawResampledDevicePixels(Raster& r, const QImage& picture, const QRect& to, const QRect& clip,
                                std::optional<Colour> background)
 {
     const QRect shown = clip & to & r.image.rect();
-    if (r.image.isNull() || picture.isNull() || shown.isEmpty())
+    if (picture.isNull() || shown.isEmpty())
         return;
-    DevicePixelPainter painter(r);
-    if (!painter.active())
-        return;
-    QPainter& p = *painter;
-    p.setClipRect(shown);
-    // An opaque picture covers all it is drawn over: the background would not show.
-    if (background && picture.hasAlphaChannel())
-        p.fillRect(shown, QColor::fromRgb(toQRgb(*background)));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The image clips the resampling to what lands on it, so only that part is computed.
-    p.drawImage(QRectF(to), picture, QRectF(picture.rect()));
+    paintDevicePixels(r, [&](QPainter& p) {
+        p.setClipRect(shown);
+        // An opaque picture covers all it is drawn over: the background would not show.
+        if (background && picture.hasAlphaChannel())
+            p.fillRect(shown, QColor::fromRgb(toQRgb(*background)));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The image clips the resampling to what lands on it, so only that part is computed.
+        p.drawImage(QRectF(to), picture, QRectF(picture.rect()));
+    });
 }
 
 double embeddedPixelsPerCanvasPixel(const Raster& r)
@@ -107,18 +109,9 @@
     QPainter& p = rasterPainter(r);
     if (!p.isActive())
         return;
-    // Only what differs is changed, and nothing is restored: a vector device writes every
-    // change of the painter's state into the page, and a table may show thousands of pictures.
-    if (!p.worldTransform().isIdentity())
-        p.setWorldTransform(QTransform());
     // Nothing is drawn outside the canvas on a device, and no clip that text left applies.
-    const QRect canvas(QPoint(0, 0), rasterSize(r));
-    if (!p.hasClipping() || p.clipBoundingRect() != QRectF(canvas))
-        p.setClipRect(canvas);
-    if (p.opacity() != 1.0)
-        p.setOpacity(1.0);
-    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Nothing is restored afterwards: that too would be written into the page.
+    setPictureState(p, QRect(QPoint(0, 0), rasterSize(r)));
     if (!p.testRenderHint(QPainter::SmoothPixmapTransform))
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(to, picture, QRectF(from));
